Make the HTML test helpers read a tag's attributes properly. Today a `>` inside a quoted attribute value ends the tag, so the rest of the attributes spill into the cell text and into the page text. A link target is found by searching for the letters "href", so `data-href` can be taken for it, a single-quoted target is missed, and an unquoted one is missed or replaced by another attribute's value. `ReadTableRows` should report the real target in these cases, and `HtmlText` should keep attribute text out, so that page tests compare what a reader sees.

`ReadTableRows` and `HtmlText` each decide on their own where a tag ends, and both do it with a plain `find('>')`. That is right only while no attribute value holds a `>`. HTML allows that character inside quotes, for instance in a title or a script attribute, and then the tag is cut in the middle of the value. What follows the cut is treated as ordinary text.

The second weakness is in `Href`. It lowers the tag, finds the first occurrence of the four letters "href" wherever they stand, and then takes whatever lies between the next two double quotes. It never checks that "href" is a whole attribute name, nor that the quotes it finds belong to that attribute. Both problems have one cause: nothing reads a tag as a name followed by attributes.

A cell containing `<a title="a > b" href="x.html">go</a>` shows the first problem. The tag becomes `<a title="a >`, which contains no "href", so no link is recorded. The cell text, once trimmed, is `b" href="x.html">go`. With attributes read properly, the text is `go` and the one link is `x.html`. For `<a title="a > b">c</a>`, `HtmlText` goes from a line break followed by ` b">c` and another line break to just `c` between the two line breaks.

The second problem can give a wrong answer rather than a missing one. For `<a href=x.html class="y">`, the search finds "href" and then the quotes around `y`, so the recorded target is `y`. For `<a data-href="p" href="q">` it is `p`. The new reading gives `x.html` and `q`. A single-quoted `<a href='x.html'>` yields no link at present and yields `x.html` afterwards. Tests of the page writers compare `links.at(0)` with an expected target, so a wrong first link makes such a comparison misleading.

I considered patching the two spots separately, with a quote-aware search for the end and a stricter search for `href`. That would leave two pieces of code with their own idea of where quotes begin, and they could disagree about the same tag. A single `ReadTag` that steps over the attributes from left to right answers both questions in one pass. It returns a small `Tag` holding the name, the decoded target and the position after the tag. `ReadTableRows` uses all three, and `HtmlText` needs only `end`.

Skipping every quoted stretch inside a tag would be simpler, but it is too eager. A stray apostrophe that is not part of a value would then swallow text up to the next apostrophe. So `TakeValue` treats a quote as an opening quote only where a value starts, which is after an equals sign and any whitespace. A quoted value runs to the same kind of quote, so a double-quoted value may contain an apostrophe and the other way round. A bare value ends at whitespace or `>`, so a slash in `href=/a/b` stays part of the target.

A quote with no partner needs care. If the rest of the page has no matching quote, I keep today's outcome: no value, and the tag ends at the next `>`. So `<a href="x.html>go</a>` with no later double quote still gives the text `go` and no link. If a later tag does contain a double quote, the value runs up to it, even across markup. That differs from today, but it is also how a browser reads such a page, and a page test should fail visibly on markup that broken.

The attribute loop must always move forward, even on odd markup. Each turn takes a word, skips whitespace, and then consumes an equals sign with its value or a slash, if either comes next. If the word is empty, the current character is whitespace, `=` or `/`, and each of those is consumed in the same turn. A `>` stops the loop before the turn begins. For a tag that never closes, `std::min(at + 1, html.size())` gives the page's size, which is what both callers compute themselves at present.

Attribute names are lowered before they are compared with `href`, so `HREF="..."` keeps working as it does through the lowered copy in `Href`. The value is cut from the page itself, so its case survives, and it still goes through `Decode`. Whitespace around the equals sign is allowed, because the present search happens to accept `href = "x"` as well. If a tag carries two non-empty `href` attributes, the first one counts, and an empty target is still not recorded as a link.

`TagName` keeps its job, but it now receives the page from the tag's `<` onwards instead of a tag already cut out. It therefore has to stop by itself at whitespace or `>`, which it probably does, since tags with attributes reach it today. `ReadTag` also relies on the returned name having the same length as in the page when it places `at` behind it. Lowering the name character by character meets that condition. The name comparisons that open and close rows and cells need no change.

`Href` has no remaining purpose once the target comes with the tag, and the link branch no longer computes the same value twice. The opening comment should say that both functions step over tags in the same way. I need `std::min` to turn a failed search into the page's size, so `<algorithm>` joins the includes. The signatures of `ReadTableRows` and `HtmlText` stay as they are, so the page tests need no adaptation.

Tests should pin down a quoted `>` through both functions, checking the exact cell text as well as the link. They should cover single-quoted and bare targets, a bare target followed by a quoted attribute, and `data-href` before the real `href`. A last pair of cases should fix the behaviour at the limits: a quote that never closes on the page, and a tag cut off by the page's end.

@@ -1,11 +1,13 @@
 /*
  * Turns an HTML page into values a test can compare. ReadTableRows walks the markup once, using
  * each tag to open or close a row or cell while it gathers cell text and link targets. HtmlText
- * keeps only the text between tags. Both decode entities with Decode, and a cell's raw text is
- * decoded and trimmed only when the cell ends.
+ * keeps only the text between tags. Both step over tags with ReadTag, so they agree on where a
+ * tag ends, and decode entities with Decode. A cell's raw text is decoded and trimmed only when
+ * the cell ends.
  */
 #include "tests/support/html_table.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace kestrune::testing {
@@ -51,17 +53,62 @@
   return name;
 }
 
-// The quoted href value of an <a> tag, if it has one.
-std::string Href(std::string_view tag) {
-  // Lowering keeps offsets, so positions found here cut the value from the original tag with its
-  // case intact.
-  std::string lower(tag);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const size_t at = lower.find("href");
-  if (at == std::string::npos) return "";
-  const size_t open = tag.find('"', at), close = tag.find('"', open + 1);
-  if (open == std::string_view::npos || close == std::string_view::npos) return "";
-  return Decode(tag.substr(open + 1, close - open - 1));
+// One tag as the readers need it.
+struct Tag {
+  std::string name;  // As TagName gives it.
+  std::string href;  // The decoded link target, or "" without one.
+  size_t end = 0;    // Just past its '>', or the page's size if it never closes.
+};
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Takes the text at `at` up to whitespace, one of `stops` or the page's end, and moves `at` there.
+std::string_view TakeWord(std::string_view html, size_t& at, std::string_view stops) {
+  const size_t start = at;
+  while (at < html.size() && !IsSpace(html[at]) && stops.find(html[at]) == std::string_view::npos)
+    ++at;
+  return html.substr(start, at - start);
+}
+
+// Takes the attribute value at `at` and moves `at` past it. A quoted value runs to the same kind
+// of quote, whatever lies between; a bare one ends at whitespace or '>'.
+std::string_view TakeValue(std::string_view html, size_t& at) {
+  if (at == html.size() || (html[at] != '"' && html[at] != '\'')) return TakeWord(html, at, ">");
+  const size_t open = at, close = html.find(html[open], open + 1);
+  if (close == std::string_view::npos) {
+    // A quote that never closes gives no value, and the tag ends at the next '>'.
+    at = std::min(html.find('>', open), html.size());
+    return "";
+  }
+  at = close + 1;
+  return html.substr(open + 1, close - open - 1);
+}
+
+// Reads the tag whose '<' is at `start`, attribute by attribute, so that a '>' inside a quoted
+// value does not end it.
+Tag ReadTag(std::string_view html, size_t start) {
+  Tag tag;
+  tag.name = TagName(html.substr(start));
+  size_t at = start + 1 + tag.name.size();
+  const auto skip_spaces = [&] {
+    while (at < html.size() && IsSpace(html[at])) ++at;
+  };
+  while (at < html.size() && html[at] != '>') {
+    // The whole name is taken, so "data-href" is not mistaken for "href".
+    std::string attribute(TakeWord(html, at, "=/>"));
+    for (char& c : attribute) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    skip_spaces();
+    if (at < html.size() && html[at] == '=') {
+      ++at;
+      skip_spaces();
+      const std::string_view value = TakeValue(html, at);
+      if (attribute == "href" && tag.href.empty()) tag.href = Decode(value);
+    } else if (at < html.size() && html[at] == '/') {
+      ++at;
+    }
+  }
+  tag.end = std::min(at + 1, html.size());
+  return tag;
 }
 
 }  // namespace
@@ -81,11 +128,9 @@
       i = next == std::string_view::npos ? html.size() : next;
       continue;
     }
-    const size_t close = html.find('>', i);
-    const std::string_view tag =
-        html.substr(i, close == std::string_view::npos ? close : close - i + 1);
-    i = close == std::string_view::npos ? html.size() : close + 1;
-    const std::string name = TagName(tag);
+    const Tag tag = ReadTag(html, i);
+    i = tag.end;
+    const std::string& name = tag.name;
     // Any of these closes an open cell, so an unclosed <td> ends at the next cell, row or table
     // end.
     if (name == "tr" || name == "/tr" || name == "/table" || name == "td" || name == "/td")
@@ -98,8 +143,8 @@
     } else if (name == "td" && in_row) {
       rows.back().emplace_back();
       in_cell = true;
-    } else if (name == "a" && in_cell && !Href(tag).empty()) {
-      rows.back().back().links.push_back(Href(tag));
+    } else if (name == "a" && in_cell && !tag.href.empty()) {
+      rows.back().back().links.push_back(tag.href);
     }
   }
   // Closes a cell still open when the page ends.
@@ -115,8 +160,7 @@
     text += html.substr(i, open - i);
     if (open == std::string_view::npos) break;
     text += '\n';
-    const size_t close = html.find('>', open);
-    i = close == std::string_view::npos ? html.size() : close + 1;
+    i = ReadTag(html, open).end;
   }
   return Decode(text);
 }
